`kestrel-cli ls` and `du` accept only a PATH that is a folder. Given the path of a stored file, both stop with "is no folder of the catalog", so looking up one file means listing its whole folder and searching the output. When PATH names a file, `ls` should print that file's row exactly as its folder's listing has it, in every format, and `du` should print its size and whole path, with `-h` and `--top` still applying. Folder paths must keep today's results and `tree` must keep refusing files. A PATH that is neither keeps today's message.

The limit comes from ChosenFolder. It joins PATH to the start directory where needed, asks the tree for a folder through DirByPath, first as typed and then after LexicalPath, and prints an error when both lookups give null. Nothing there looks at files. Browse then hands fnShow a TreeDir, so even a command that could show a file has no way to receive one.

Take a catalog E whose start directory is "/home/u", with a folder "docs" that holds "a.txt" of 1536 bytes. For `ls E docs/a.txt`, strWhole becomes "/home/u/docs/a.txt", both DirByPath calls find no folder, and the user gets "'docs/a.txt' is no folder of the catalog 'E'" with kExitFailed. The statement is true but unhelpful, because the catalog does hold the entry.

I want the lookup to return either a folder or one file together with the folder that holds it. A small struct, Chosen, carries that: pDir is always the folder, and file is set only when PATH names a file. A null pDir still means that the message has been printed, so the failure handling in Browse keeps its shape. The alternative is to let ls and du each retry after a failure, but by then the error is already on standard error, and the rule for joining PATH to the start directory would exist twice.

Folders have to come first. Both folder lookups run before any file lookup, so a PATH that resolves today gives the same folder as today, and the file lookup costs nothing in that case. This also matters for archives, since an archive is both a file in its directory and a folder of its members. Whatever spelling already opens one as a folder continues to do so, and a file is considered only when no folder answers.

FileByPath finds the file by splitting the path at its last slash, asking DirByPath for the folder and scanning Files for the name. SplitFolderAndName looks like the obvious helper, but I prefer to leave the slashes on the folder part. The top folder of an archive is written with "//", so "/b/x.zip//p.jpg" should ask for "/b/x.zip//", and a split that drops a slash could lose that spelling. For an ordinary directory the trailing slash is harmless, because DirByPath accepts any spelling of a path.

A path's ending can also say that a folder is meant. "docs/a.txt/" and "docs/a.txt/." are not names of a file to a shell, and LexicalPath would turn the second one into a plain file path. MayNameFile therefore checks the path before LexicalPath is applied and refuses an empty last name, "." and "..". Such a PATH falls through to the existing message.

Dots in the middle are different. "docs/../docs/a.txt" should work for a file as it does for a folder, so the file lookup tries the same two spellings in the same order. When PATH is found in neither form, the containing folder's files may be read twice. That happens only just before the command fails, and it is one directory rather than the whole catalog, so I accept it.

One directory can have several rows for the same path, and Files returns the files of all of them, so a name can in principle occur twice. FileByPath takes the first match in stored order. I think one row for one named file is the sensible answer, and it is deterministic.

For ls, the row must be the one that the folder listing gives. At present the row is built by a lambda inside the command, with the fields set up beside it and the choice between "archive" and EntryKind made in the file loop. Copying that for a single file would invite the two to drift apart. I move the fields and both kinds of row into a class, EntryRecords, and the listing and the single file both call its WriteFile. The fields, their order and the rule that csv and json are always long carry over unchanged.

With that, `ls E docs/a.txt` prints "a.txt", which is the stored name and not the typed path. GNU ls would echo the path, but the name column here holds names below the listed folder, and a script that reads json should see the same record either way. With -l the kind, size, time, checksum and mode come in front, as they do in a listing. The csv header needs no extra call, because the first record writes it.

For du, a file is one line. The size comes from nSize, and an unknown size is printed as 0, which matches TreeTotals counting such a file as no bytes. The path comes from FilePath, the function that defines how results show a file's path. For the example, `du E docs/a.txt` gives 1536, a tab and "/home/u/docs/a.txt", and with -h the size reads "1.5K". For a member lying directly in an archive's top folder, the exact slashes depend on how that folder's path is stored, which still has to be checked.

The du options keep their meaning for a single line. --depth and --sort have nothing to act on, but --top 0 keeps no folder today, so it must keep no file either, and the file branch tests for that. Both branches format their line through one local function, so the -h choice and the AppendTsvField escaping are written only once.

tree stays with folders, since a tree of a single file says nothing useful. Each command passes Shows to Browse to state what it can show, and tree passes Shows::Folders, which skips the file lookup and keeps its current refusal. I also leave the error text alone for ls and du: it remains true of a PATH that is neither a folder nor a file, and scripts may match it. The help texts for ls and du live with the command table and probably deserve a separate word about files.

A test should compare the output of ls on a file with that file's line from its folder's listing, in tsv with and without -l, in csv and in json. It should cover a relative path, an absolute one and one with "..", and check that "docs/a.txt/" and "docs/a.txt/." still fail with status 1. For du it should pin the plain and -h lines, a file of unknown size, and --top 0 printing nothing. Finally, tree on a file must still fail with the present message, and a folder PATH must give unchanged output in all three commands.

@@ -17,10 +17,47 @@
 
 namespace {
 
-// The folder a command shows: PATH as stored, or below the start directory;
-// the start directory without one. Null, with the message said, when there
-// is no such folder.
-const TreeDir* ChosenFolder(Database& database, const CatalogTree& tree, const CommandLine& cmd) {
+// What a command shows: a folder, or one file of a folder.
+struct Chosen {
+    const TreeDir* pDir = nullptr; // the folder, or the one that holds the file; null for none
+    std::optional<TreeFile> file;  // set when PATH names a file
+};
+
+// What a command's PATH may name.
+enum class Shows { Folders, FoldersAndFiles };
+
+// Whether a path may name a file: one that ends in '/', "/." or "/.." asks
+// for a folder.
+bool MayNameFile(const std::string& strPath) {
+    const std::string strName = strPath.substr(strPath.rfind('/') + 1);
+    return !strName.empty() && strName != "." && strName != "..";
+}
+
+// The file of that path with the folder that holds it, the first in stored
+// order when the folder holds several of the name; a null folder when the
+// catalog has no such file. Raises EngineError.
+Chosen FileByPath(const CatalogTree& tree, const std::string& strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return {};
+    // The folder keeps the slashes after it: "/b/x.zip//p.jpg" lies in "/b/x.zip//", the folder
+    // the archive opens as. To a directory they make no difference.
+    const TreeDir* pDir = tree.DirByPath(strPath.substr(0, nSlash + 1));
+    if (!pDir)
+        return {};
+    const std::string strName = strPath.substr(nSlash + 1);
+    for (const TreeFile& file : tree.Files(pDir->nId))
+        if (file.strName == strName)
+            return {pDir, file};
+    return {};
+}
+
+// What a command shows: the folder PATH names, as stored or below the start
+// directory, or the file it names where the command shows files; the start
+// directory without a PATH. A null folder, with the message said, when there
+// is nothing to show.
+Chosen ChosenEntry(Database& database, const CatalogTree& tree, const CommandLine& cmd,
+                   Shows shows) {
     // The start directory is the stored one when the tree holds that path, else the first top
     // folder; it stays null only when neither gives a folder.
     const TreeDir* pStart = nullptr;
@@ -33,7 +70,7 @@
     if (cmd.operands.size() < 2) {
         if (!pStart)
             PrintError("the catalog '" + cmd.operands[0] + "' holds no folder");
-        return pStart;
+        return {pStart, std::nullopt};
     }
     const std::string& strPath = cmd.operands[1];
     // A PATH starting with '/' is looked up as it stands, and any other PATH is joined to the
@@ -42,15 +79,23 @@
     const std::string strWhole = !strPath.empty() && strPath[0] == '/' ? strPath
                                  : pStart ? pStart->strPath + "/" + strPath
                                           : std::string();
-    // As typed, or with its . and .. taken as a shell takes them.
-    const TreeDir* pDir = strWhole.empty() ? nullptr : tree.DirByPath(strWhole);
-    if (!pDir && !strWhole.empty())
-        pDir = tree.DirByPath(LexicalPath(strWhole));
-    // Every null return has printed its message, so callers only need to return the failure
-    // status.
-    if (!pDir)
-        PrintError("'" + strPath + "' is no folder of the catalog '" + cmd.operands[0] + "'");
-    return pDir;
+    if (!strWhole.empty()) {
+        // As typed, or with its . and .. taken as a shell takes them.
+        const std::string strLexical = LexicalPath(strWhole);
+        for (const std::string* pPath : {&strWhole, &strLexical})
+            if (const TreeDir* pDir = tree.DirByPath(*pPath))
+                return {pDir, std::nullopt};
+        // A file is looked for only when no folder answers to the path. Whether it may be one is
+        // asked of the path as typed, because LexicalPath takes the "/." off "a.txt/.".
+        if (shows == Shows::FoldersAndFiles && MayNameFile(strWhole))
+            for (const std::string* pPath : {&strWhole, &strLexical})
+                if (const Chosen chosen = FileByPath(tree, *pPath); chosen.pDir)
+                    return chosen;
+    }
+    // Every return of a null folder has printed its message, so callers only need to return the
+    // failure status.
+    PrintError("'" + strPath + "' is no folder of the catalog '" + cmd.operands[0] + "'");
+    return {};
 }
 
 // A folder's name as listed: below its parent, or a top's whole path.
@@ -76,6 +121,54 @@
     return subfolders;
 }
 
+// The rows of ls, the same for an entry of a listed folder and for a file
+// shown alone.
+class EntryRecords {
+public:
+    // A short listing has the names alone.
+    EntryRecords(OutputWriter& out, OutputFormat format, bool bLong)
+        : m_bLong(bLong), m_records(out.Sink(), format, Fields(bLong)) {}
+
+    // A folder's own time where the catalog holds it, else that of the
+    // newest file below it.
+    void WriteFolder(const std::string& strName, const TreeDir& dir) {
+        Write(strName, EntryKind(dir.nMode, true), CountValue(dir.totals.nBytes),
+              TimeValue(dir.nMtimeNs ? dir.nMtimeNs : dir.totals.nNewestMtimeNs), RecordValue(),
+              dir.nMode);
+    }
+
+    void WriteFile(const TreeFile& file) {
+        Write(file.strName, file.nFolderId ? "archive" : EntryKind(file.nMode, false),
+              NumberValue(file.nSize), TimeValue(file.nMtimeNs), TextValue(file.checksum),
+              file.nMode);
+    }
+
+    // Writes the csv header when no row has brought it yet.
+    void WriteHeader() { m_records.WriteHeader(); }
+
+private:
+    static std::vector<RecordField> Fields(bool bLong) {
+        std::vector<RecordField> fields = {{"name", true}};
+        // The long fields go in front, so the name is always the last column, with or without -l.
+        if (bLong)
+            fields.insert(fields.begin(), {{"kind"}, {"size"}, {"mtime"}, {"md5"}, {"mode"}});
+        return fields;
+    }
+
+    // One row, its values in the order of Fields.
+    void Write(const std::string& strName, const char* pszKind, RecordValue size,
+               RecordValue mtime, RecordValue checksum, std::optional<uint32_t> nMode) {
+        if (m_bLong)
+            m_records.Write({std::string_view(pszKind), size, mtime, checksum,
+                             TextValue(ModeText(nMode)), std::string_view(strName)});
+        else
+            m_records.Write({std::string_view(strName)});
+    }
+
+    bool m_bLong;
+    RecordWriter m_records;
+};
+
 // A size as "du -h" writes it: powers of 1024 rounded up, one decimal below 10.
 std::string HumanSize(ByteTotal nBytes) {
     static const char kUnits[] = "KMGTPEZY";
@@ -103,9 +196,10 @@
     return DecimalText(nWhole) + kUnits[nUnit];
 }
 
-// Runs a browsing command on the catalog of its first operand.
-int Browse(const CommandLine& cmd, const char* pszUsage,
-           const std::function<void(OutputWriter&, Database&, const CatalogTree&, const TreeDir&)>&
+// Runs a browsing command on the catalog of its first operand. fnShow gets a
+// file only when shows allows one; the folder it gets is never null.
+int Browse(const CommandLine& cmd, const char* pszUsage, Shows shows,
+           const std::function<void(OutputWriter&, Database&, const CatalogTree&, const Chosen&)>&
                fnShow) {
     // ENTRY is required and PATH optional, so one or two operands are accepted and anything else
     // is a usage error.
@@ -118,10 +212,10 @@
         // gets them by reference for the length of its call.
         OpenCatalogForSearch(database, DataFolder(), cmd.operands[0]);
         const CatalogTree tree(database);
-        const TreeDir* pDir = ChosenFolder(database, tree, cmd);
-        if (!pDir)
+        const Chosen chosen = ChosenEntry(database, tree, cmd, shows);
+        if (!chosen.pDir)
             return kExitFailed;
-        fnShow(out, database, tree, *pDir);
+        fnShow(out, database, tree, chosen);
         // Output is flushed only on success; an engine error flushes through EngineFailure, so
         // what was already written comes before the error message.
         out.Flush();
@@ -139,41 +233,25 @@
         return kExitUsage;
     return Browse(
         cmd, "ls takes ENTRY and an optional PATH (see kestrel-cli ls --help)",
-        [&](OutputWriter& out, Database&, const CatalogTree& tree, const TreeDir& dir) {
-            // Csv and json always get the long fields, because -l only shortens the tsv listing.
-            const bool bLong = cmd.Has("-l") || format != OutputFormat::Tsv;
-            std::vector<RecordField> fields = {{"name", true}};
-            // The long fields go in front, so the name is always the last column, with or without
-            // -l.
-            if (bLong)
-                fields.insert(fields.begin(), {{"kind"}, {"size"}, {"mtime"}, {"md5"}, {"mode"}});
-            RecordWriter records(out.Sink(), format, fields);
-            auto write = [&](const std::string& strName, const char* pszKind, RecordValue size,
-                             RecordValue mtime, RecordValue checksum,
-                             std::optional<uint32_t> nMode) {
-                // One row per entry with the fields in the order set above; a short listing writes
-                // the name alone.
-                if (bLong)
-                    records.Write({std::string_view(pszKind), size, mtime, checksum,
-                                   TextValue(ModeText(nMode)), std::string_view(strName)});
-                else
-                    records.Write({std::string_view(strName)});
-            };
-            // A folder's own time where the catalog holds it, else that of
-            // the newest file below it.
+        Shows::FoldersAndFiles,
+        [&](OutputWriter& out, Database&, const CatalogTree& tree, const Chosen& chosen) {
+            // Csv and json always get the long fields; -l makes a difference to tsv alone.
+            EntryRecords records(out, format, cmd.Has("-l") || format != OutputFormat::Tsv);
+            // A file is one row, the one it has in the listing of its folder.
+            if (chosen.file) {
+                records.WriteFile(*chosen.file);
+                return;
+            }
+            const TreeDir& dir = *chosen.pDir;
             for (const auto& [strName, pSub] : SubfoldersByName(tree, dir))
-                write(strName, EntryKind(pSub->nMode, true), CountValue(pSub->totals.nBytes),
-                      TimeValue(pSub->nMtimeNs ? pSub->nMtimeNs : pSub->totals.nNewestMtimeNs),
-                      RecordValue(), pSub->nMode);
+                records.WriteFolder(strName, *pSub);
             // Subfolders are all listed before files, and files are sorted on their own by plain
             // string comparison of their names.
             std::vector<TreeFile> files = tree.Files(dir.nId);
             std::sort(files.begin(), files.end(),
                       [](const TreeFile& a, const TreeFile& b) { return a.strName < b.strName; });
             for (const TreeFile& file : files)
-                write(file.strName, file.nFolderId ? "archive" : EntryKind(file.nMode, false),
-                      NumberValue(file.nSize), TimeValue(file.nMtimeNs), TextValue(file.checksum),
-                      file.nMode);
+                records.WriteFile(file);
             records.WriteHeader(); // also for an empty folder
         });
 }
@@ -186,7 +264,9 @@
         return kExitUsage;
     const bool bArchives = cmd.Has("--archives");
     return Browse(cmd, "tree takes ENTRY and an optional PATH (see kestrel-cli tree --help)",
-                  [&](OutputWriter& out, Database&, const CatalogTree& tree, const TreeDir& top) {
+                  Shows::Folders,
+                  [&](OutputWriter& out, Database&, const CatalogTree& tree, const Chosen& chosen) {
+                      const TreeDir& top = *chosen.pDir;
                       // Depth first, each folder's subfolders by name; a stack, not
                       // recursion, for trees of any depth.
                       struct Step {
@@ -237,7 +317,30 @@
     if (sort != cmd.values.end() && sort->second != "size" && sort->second != "name")
         return Fail(kExitUsage, "--sort takes size or name");
     return Browse(cmd, "du takes ENTRY and an optional PATH (see kestrel-cli du --help)",
-                  [&](OutputWriter& out, Database&, const CatalogTree& tree, const TreeDir& top) {
+                  Shows::FoldersAndFiles,
+                  [&](OutputWriter& out, Database&, const CatalogTree& tree, const Chosen& chosen) {
+                      std::string strLine;
+                      auto write = [&](ByteTotal nBytes, const std::string& strPath) {
+                          // Parse turns -h into --help unless the command declares its own -h
+                          // flag, so -h reaches this line only when du lists it among its flags;
+                          // without it the exact byte count is printed.
+                          strLine = cmd.Has("-h") ? HumanSize(nBytes) : DecimalText(nBytes);
+                          strLine += '\t';
+                          // The path is printed whole, not relative to PATH, and goes through the
+                          // same tsv escaping as tree's names.
+                          AppendTsvField(strLine, strPath);
+                          strLine += '\n';
+                          out.Write(strLine);
+                      };
+                      // A file is one line, which --top 0 leaves out as it does every folder. An
+                      // unknown size counts as none, as in the totals of folders.
+                      if (chosen.file) {
+                          if (!nTop || *nTop > 0)
+                              write(static_cast<ByteTotal>(chosen.file->nSize.value_or(0)),
+                                    FilePath(chosen.pDir->strPath, chosen.file->strName));
+                          return;
+                      }
+                      const TreeDir& top = *chosen.pDir;
                       // Deepest first: each folder after the folders below it, as du lists them.
                       std::vector<const TreeDir*> shown;
                       std::vector<std::pair<const TreeDir*, uint64_t>> stack = {{&top, 0}};
@@ -280,19 +383,7 @@
                                            [](const TreeDir* a, const TreeDir* b) {
                                                return a->strPath < b->strPath;
                                            });
-                      std::string strLine;
-                      for (const TreeDir* pDir : shown) {
-                          // Parse turns -h into --help unless the command declares its own -h
-                          // flag, so -h reaches this line only when du lists it among its flags;
-                          // without it the exact byte count is printed.
-                          strLine = cmd.Has("-h") ? HumanSize(pDir->totals.nBytes)
-                                                  : DecimalText(pDir->totals.nBytes);
-                          strLine += '\t';
-                          // The stored path is printed whole, not relative to PATH, and goes
-                          // through the same tsv escaping as tree's names.
-                          AppendTsvField(strLine, pDir->strPath);
-                          strLine += '\n';
-                          out.Write(strLine);
-                      }
+                      for (const TreeDir* pDir : shown)
+                          write(pDir->totals.nBytes, pDir->strPath);
                   });
 }
